The session rights tests do not cover restricting a user to the short list of commands that survive RestrictToListedRights. If one of the eleven exempt numbers were dropped, or a denied right came back, the tests would still pass. Please pin down which command rights remain for a fully granted, a partly denied and a fully denied user, and that a later denied list replaces the restriction.

RestrictToListedRights denies every command right except 28, 29, 30, 71, 72, 75, 93, 103, 105, 110 and 111, and those eleven keep the state they had. The session rights tests do not call it, so neither half of that contract is checked. The second half is the easier one to break: code that grants the eleven numbers instead of leaving them alone looks correct for a new object, because a new CSecurity grants everything anyway.

I want to compare the complete set of granted rights, not probe a few numbers. Checking HasRight for 28 and 31, say, would miss a mistake at 105. A loop with one expectation per number covers the range, but a failure then shows up as scattered numbers. So I collect the granted numbers from 1 to kRightCount into a CAdvDynamicArray and let its FormatList join them with commas. One string comparison then covers all 131 rights, and a failure prints the whole set beside the expected one. The array and string types are already in use here, so this needs no new include. Right 0 stays out of the collected text because HasRight always answers true for it, and I check it separately.

Two inputs show what the test distinguishes. For a new object, the restriction must leave "28,29,30,71,72,75,93,103,105,110,111". For an object whose denied list is 1, 29 and 111, it must leave "28,30,71,72,75,93,103,105,110": 29 and 111 are exempt from the restriction but were already denied, so they must not return. Today neither result is compared with anything. With the new test, an implementation that grants the exempt numbers passes the first comparison and fails the second.

The remaining cases follow from the same contract. Repeating the restriction must not change the result, since the exempt rights keep their state and the others are already denied. After SetDeniedRights with a null list every right is denied, so the restriction must leave no right granted. After SetDeniedRights with an empty list right 1 must be granted again, because that call sets each right from the list alone and the restriction is not remembered. The same property lets me reuse one CSecurity for all the steps: each SetDeniedRights call gives the flags a fresh starting state.

I leave the two directory rights out of the test. The contract speaks only of command rights, and I would rather not fix behaviour that it does not state. The helper belongs beside RightIds, since one builds a list of numbers for the object and the other reads such a list back. The test fits directly before the one for the restriction list, which despite the similar name concerns workflow events and not command rights. No production code has to change.

@@ -24,6 +24,18 @@
     auto array = std::make_unique<CAdvDynamicArray>();
     for (int32_t id : ids) array->AppendValue(id);
     return array;
+}
+
+// The numbers of the granted command rights in ascending order, joined by commas, so that one
+// comparison covers the whole range and a failure prints the complete set. Right 0 is left out
+// because it is always granted.
+std::string GrantedRights(const CSecurity& security) {
+    CAdvDynamicArray granted;
+    for (int32_t right = 1; right <= CSecurity::kRightCount; ++right)
+        if (security.HasRight(right)) granted.AppendValue(right);
+    CAXString text;
+    granted.FormatList(text);
+    return text.GetCString();
 }
 
 // Display names by key and one label token, as a project would have them.
@@ -94,6 +106,31 @@
     // again.
     security.SetDeniedExtraRights(nullptr);
     EXPECT_FALSE(security.HasExtraRight(1));
+}
+
+TEST(SessionRightsTest, RestrictingLeavesTheListedRightsInTheirState) {
+    CSecurity security;
+    security.RestrictToListedRights();
+    EXPECT_EQ(GrantedRights(security), "28,29,30,71,72,75,93,103,105,110,111");
+    EXPECT_TRUE(security.HasRight(0));
+
+    // 29 and 111 are among the listed rights but were denied before, so they must not come back.
+    auto some = RightIds({1, 29, 111});
+    security.SetDeniedRights(some.get());
+    security.RestrictToListedRights();
+    EXPECT_EQ(GrantedRights(security), "28,30,71,72,75,93,103,105,110");
+    // A second call finds nothing more to deny.
+    security.RestrictToListedRights();
+    EXPECT_EQ(GrantedRights(security), "28,30,71,72,75,93,103,105,110");
+
+    security.SetDeniedRights(nullptr);
+    security.RestrictToListedRights();
+    EXPECT_TRUE(GrantedRights(security).empty());
+
+    // The restriction is not remembered: the next denied list alone decides.
+    auto none = RightIds({});
+    security.SetDeniedRights(none.get());
+    EXPECT_TRUE(security.HasRight(1));
 }
 
 TEST(SessionRightsTest, RestrictionListIsACopyAndItsAbsenceRefusesEveryEvent) {
